The element method for wave-frequency line tension expects equidistant wave frequencies, but a numerical wave spectrum can have any spacing, and its frequencies are handed on as they come. The dynamic tensions for such a sea can then be wrong without any message.

Unevenly spaced spectra should be analysed correctly, with the sea's significant height preserved. An evenly spaced spectrum should give the same result as today. If the frequencies do not increase, or lie too close together for an even spacing within the program's limit of 500 frequencies, the line should be refused with an error that also names the sea.

The element method gets its frequencies from `significant_spectrum`, which fills `kept` and `spectrum` from the stored wave spectrum. Nothing next to that call looks at the distance between neighbouring frequencies. `VANADM`, which runs the element analysis, is documented as taking equidistant analysis frequencies, so the spacing is a precondition that this routine has to meet.

The seas that can break it are those with a numerical spectrum. The wave spectrum store documents a refusal for too few or too many frequencies and directions, but it mentions no rule about spacing. A user who enters a measured spectrum with fine steps around the peak and coarse steps in the tail is doing something reasonable. Whether the store respaces such a list when it recomputes the spectrum still has to be checked, but nothing in its description promises it. The parametric seas probably already come on an even grid.

Take frequencies 0.5, 0.6 and 0.75 with densities 1, 4 and 1. Today these three values go on as they are, with spacings of 0.1 and 0.15. An analysis that assumes one spacing probably weights at least one of the intervals wrongly, and the tension statistics follow from that weighting. No status or message tells the user about it.

I considered refusing each uneven list. That would be safe and short, but it would leave the user to interpolate by hand, although the routine has everything it needs to do so. Changing `significant_spectrum` itself is not attractive either, because its contract is to return the original densities from the first significant one onwards, and its tests pin that. So the respacing becomes a separate step directly after the cut, inside the element method.

The new step, `space_evenly`, runs from the first kept frequency to the last. It takes the smallest spacing in the list as the largest step it wants, and rounds the number of intervals up so that both ends stay on the grid. Densities between two given frequencies are interpolated linearly, which matches the trapezoidal rule that `analysed_sea` already uses for such a spectrum.

Linear interpolation alone does not preserve the energy when a given peak falls between two grid points. In the example the range is 0.25 and the smallest spacing is 0.1, so the ratio 2.5 becomes three intervals of about 0.0833. The interpolated densities are 1, 3.5, 2.667 and 1. Their trapezoidal moment is about 0.597, while the given list has 0.625, and the significant height would drop from 3.16 m to 3.09 m.

I therefore scale the new densities by the ratio of the two moments, here about 1.047. The result is about 1.05, 3.66, 2.79 and 1.05 at 0.5, 0.583, 0.667 and 0.75, and the height is 3.16 m again. The single peak value is still a little below the given 4, because 0.6 is not a grid point. I accept that, since the energy is what fixes the significant height.

A list whose spacings are multiples of the smallest one needs no correction. Frequencies 0.5, 0.6, 0.8 and 1.2 with densities 1, 4, 2 and 0 become eight frequencies 0.1 apart, with densities 1, 4, 3, 2, 1.5, 1, 0.5 and 0. Both lists have the moment 1.25, so the factor is 1 apart from rounding.

Even spectra must not change at all, not even in the last digit, because most analyses depend on them. The step therefore compares each frequency with its place on the even grid and returns before touching the lists when the deviations stay within 2 percent of the grid step. Single-precision rounding is far below that for ordinary grids. A list typed with three decimals at a spacing of 0.033 also passes, since a rounding of 0.0005 is about 1.5 percent of the step.

The same tolerance is needed when the intervals are counted. With 0.5 to 1.2 and a spacing of 0.1, single precision can make the ratio slightly larger than 7, and rounding up would then give eight intervals instead of seven. Subtracting 0.02 before `std::ceil` prevents this. The step can then exceed the smallest spacing only by a small fraction, which does not matter here.

Two frequencies that lie very close together could demand an enormous grid. I limit it to `MAX_SPECTRUM_FREQUENCIES`, which is 500 and is also the most the spectrum store accepts. The alternative is to cap the grid and go on with a coarser step, but such a grid could step over a narrow peak, and the scaling would then spread its energy over the wrong frequencies. An error is the more honest answer, and the user can merge the close frequencies. For example, frequencies 0.2, 0.201 and 1.2 would need 1000 intervals and are refused.

The order of the frequencies needs a check of its own, because interpolation divides by the difference of two neighbours, and the smallest spacing must be positive. I put this check right after `failed` is defined, so a bad list stops the work before the rest of the preparation. Equal neighbours count as an error too, and the comparison is written so that a NaN also fails. Both new errors go through `failed`, so the sea is named after the report, as the routine's contract promises.

`analysed_sea` has the trapezoidal sum inside its peak search, and the respacing needs the same sum twice. I move it into `zeroth_moment` and let both use it, so that the height in a failure report and the height preserved by the grid rest on one rule. The expression stays the same, so `analysed_sea` returns what it returns today. The sea named in a report still comes from the spectrum as given, which is what the user will recognise.

Tests should run the element method with a numerical sea that is uneven, and compare it with the same sea entered on the matching even grid, such as the four and eight frequencies above; the tensions should agree closely. An evenly spaced sea should give exactly the results it gives now. A list with two equal frequencies, and one needing more than 500 points, should each return a negative status. The existing checks of `analysed_sea` and `significant_spectrum` stay valid as they are.

@@ -3,7 +3,8 @@
  * spreads it over the line's segments. Both entry points take a WfBase and fill a DynamicWf,
  * returning 0 or a negative status, and both read line data from MOORING_DAT and the present wave
  * spectrum. Only the element method fills the per-node lists, and it also overwrites the in-plane
- * and normal current in ENVIRONMENT_DAT for the line at hand. The segment functions run afterwards
+ * and normal current in ENVIRONMENT_DAT for the line at hand. An unevenly spaced wave spectrum is
+ * moved to an even grid for the element method alone. The segment functions run afterwards
  * on the filled result: element_segment_tensions first, because element_segment_rows needs its
  * governing nodes and corrects its tensions.
  */
@@ -33,6 +34,10 @@
 
 // Also the factor given to a segment without tension, where the division has no meaning.
 constexpr float SAFETY_CAP = 99.99f;
+
+// How far a frequency may lie from its place on an even grid, as a part of the grid's step, for the
+// list still to count as even: a step of 0.033 typed with three decimals is off by 1.5 percent.
+constexpr float EVEN_TOLERANCE = 0.02f;
 
 // Turns a 1-based number into a vector index; 0 must not be passed, as it would wrap to the
 // largest index.
@@ -74,6 +79,67 @@
         // entries.
         density[at(i)] = directions >= 1 ? view.density(i, 1) : 0.0f;
     }
+}
+
+// The zeroth moment of a spectrum by the trapezoidal rule. Frequencies 0.5, 1.0, 1.5 with densities
+// 0, 2, 0 add 0.5 twice and give 1.
+double zeroth_moment(std::span<const float> frequency, std::span<const float> density) {
+    const std::size_t n = std::min(frequency.size(), density.size());
+    double m0 = 0.0;
+    for (std::size_t i = 1; i < n; ++i)
+        m0 += 0.5 * (frequency[i] - frequency[i - 1]) * (density[i] + density[i - 1]);
+    return m0;
+}
+
+// Whether every frequency lies at its place on the even grid from the first to the last.
+bool evenly_spaced(std::span<const float> frequency) {
+    const std::size_t n = frequency.size();
+    if (n < 3) return true;
+    const double first = frequency.front();
+    const double step = (frequency.back() - first) / static_cast<double>(n - 1);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double place = first + static_cast<double>(i) * step;
+        if (std::fabs(frequency[i] - place) > EVEN_TOLERANCE * step) return false;
+    }
+    return true;
+}
+
+// Moves the result of significant_spectrum to an even grid between its first and last frequency,
+// no coarser than its smallest spacing, with the zeroth moment kept; an even list stays untouched.
+// The frequencies must increase. False, with the lists unchanged, when the grid would need more
+// than MAX_SPECTRUM_FREQUENCIES frequencies.
+bool space_evenly(std::vector<float>& kept, std::vector<float>& spectrum) {
+    if (evenly_spaced(kept)) return true;
+    const std::size_t n = kept.size();
+    const double first = kept.front(), last = kept.back();
+    double smallest = last - first;
+    for (std::size_t i = 1; i < n; ++i)
+        smallest = std::min(smallest, static_cast<double>(kept[i]) - kept[i - 1]);
+    // The tolerance keeps a ratio of 7.000001, which is 7 but for rounding, from giving 8 intervals.
+    const double wanted = std::ceil((last - first) / smallest - EVEN_TOLERANCE);
+    if (wanted > MAX_SPECTRUM_FREQUENCIES - 1) return false;
+    const std::size_t intervals = static_cast<std::size_t>(wanted);
+    const double step = (last - first) / wanted;
+    std::vector<float> grid(intervals + 1), values(intervals + 1);
+    // The given frequencies j - 1 and j enclose the grid frequency w.
+    std::size_t j = 1;
+    for (std::size_t i = 0; i <= intervals; ++i) {
+        const double w = std::min(first + static_cast<double>(i) * step, last);
+        while (j + 1 < n && kept[j] < w) ++j;
+        const double t = (w - kept[j - 1]) / (kept[j] - kept[j - 1]);
+        grid[i] = static_cast<float>(w);
+        values[i] = static_cast<float>(spectrum[j - 1] + t * (spectrum[j] - spectrum[j - 1]));
+    }
+    // A peak between two grid frequencies loses energy, so the densities are scaled to the moment,
+    // and with it the significant height, of the given spectrum.
+    const double after = zeroth_moment(grid, values);
+    const double scale = after > 0.0 ? zeroth_moment(kept, spectrum) / after : 1.0;
+    for (float& value : values) value = static_cast<float>(value * scale);
+    // Twice the number of frequencies again, the second half zeros.
+    values.resize(2 * grid.size(), 0.0f);
+    kept = std::move(grid);
+    spectrum = std::move(values);
+    return true;
 }
 
 }  // namespace
@@ -168,11 +234,11 @@
         default: break;
     }
     const std::size_t n = std::min(frequency.size(), density.size());
-    double m0 = 0.0, peak = 0.0, at_peak = 0.0;
+    // Frequencies 0.5, 1.0, 1.5 with densities 0, 2, 0 have m0 = 1, so the height is 4 m and the
+    // peak period 2 pi / 1.0 = 6.28 s.
+    const double m0 = zeroth_moment(frequency, density);
+    double peak = 0.0, at_peak = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Frequencies 0.5, 1.0, 1.5 with densities 0, 2, 0 add 0.5 twice, so m0 = 1, the height is
-        // 4 m and the peak period 2 pi / 1.0 = 6.28 s.
-        if (i > 0) m0 += 0.5 * (frequency[i] - frequency[i - 1]) * (density[i] + density[i - 1]);
         // Of equal peaks the first, at the lowest frequency in an ascending list, is kept.
         if (density[i] > peak) {
             peak = density[i];
@@ -207,6 +273,13 @@
         write_failed_sea(sea, screen);
         return status;
     };
+    // A numerical spectrum comes as the user gave it; space_evenly needs increasing frequencies.
+    // The negated comparison also catches a NaN.
+    const auto not_increasing = [](float a, float b) { return !(b > a); };
+    if (std::adjacent_find(frequency.begin(), frequency.end(), not_increasing) != frequency.end()) {
+        ERRLIN("DYNTEN", "Wave frequencies must increase for FEM line dynamics", SEV_ERROR);
+        return failed(-1);
+    }
     FArray<int> iseg;
     FArray<float> rseg;
     int nseg = 0;
@@ -276,6 +349,11 @@
 
     // The element method over the significant frequencies of the one wave direction.
     significant_spectrum(frequency, density, kept, spectrum);
+    // VANADM takes equidistant frequencies, which a numerical spectrum need not have.
+    if (!space_evenly(kept, spectrum)) {
+        ERRLIN("DYNTEN", "Wave frequencies lie too close together for FEM line dynamics", SEV_ERROR);
+        return failed(-1);
+    }
     const float relative = (directions >= 1 ? GET_WAVESPECTRUM().direction(1) : 0.0f) - base.heading;
 
     // The axes already follow the heading, so the yaw entry is 0; roll and pitch are entered as 0
